The block pool tests repeat the same setup by hand. Several of them fill chunks with their own loop, mostly without checking the blocks for null, so the test that frees into a newer chunk would pass even if the pool handed out nothing but null. Blocks are then picked by flat positions such as 10 or 5, which hide the chunk the test is about. The chunk limit test also manages its own pool in a reopened namespace. Please share this setup, make a null block during filling stop the test, and keep the existing test names and checks.

The tests for chunk order, chunk lifetime, failed chunk allocation and the chunk limit all start in the same way: they allocate enough blocks to fill some whole chunks. Each one writes its own loop for this. Two loops push eight blocks, one pushes twelve, one allocates four blocks and discards them, and the limit test fills a four-element array. The intent, "fill this many chunks", only appears in trailing comments such as "three full chunks", or has to be worked out from the block count and the chunk size passed to BlockPoolInit.

The copies have also drifted apart in what they check. The failed-allocation test and the limit test assert that every block is non-null, while the three loops that push into a vector do not. That gap matters most in FreeingIntoANewerChunkKeepsTheCurrentOne. Suppose PoolAlloc always returned null. The vector would then hold eight nulls, both PoolFree calls would be ignored because null is documented as ignored, and both EXPECT_EQ lines would compare null with null. The test would pass without having exercised a single chunk.

The second awkward point is the indexing. Freeing blocks[10] and then blocks[1] is meant to free one block in the newest chunk and one in the oldest. To confirm that, a reader has to divide 10 by the chunk size of 4 and find chunk 2. These tests are about which chunk a block belongs to, so the chunk number should be stated directly.

I put both ideas into the BlockPoolTest fixture. FillChunks takes a number of chunks, allocates that many times pool.chunkBlocks blocks, asserts that each one is non-null and records it in a fixture vector. BlockIn takes a chunk number and a position within that chunk, both counted from 0, and returns the recorded block. Both read pool.chunkBlocks instead of a separate constant, because the header documents that field as the number of blocks per chunk, and it lets one pair of helpers serve pools of different shapes.

The arithmetic has to select exactly the blocks the tests use today. With four blocks per chunk, BlockIn(2, 2) reads position 2 * 4 + 2, which is 10, and BlockIn(0, 1) reads position 1. In the newer-chunk test, BlockIn(0, 0) and BlockIn(1, 1) read positions 0 and 5. In the limit test a chunk holds two blocks, so BlockIn(1, 1) reads position 3. The order of the frees and of the expected allocations stays as it is, so each comparison is made on the same block as before.

I considered having the filling helper return a vector, which would read a little more naturally at the call site. However, a fatal googletest assertion can only be used in a function returning void, so that version would have to fall back to EXPECT_NE and carry on with null blocks. That would weaken the assertions that already stop the failed-allocation and limit tests. A void member that writes to the fixture keeps the check fatal. A fatal failure only leaves the function it occurs in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. With the always-null pool from above, the newer-chunk test now stops at the first block instead of passing.

The limit test needs a different pool: blocks of 8 bytes, two per chunk and at most two chunks. Today it is a plain TEST that builds this pool itself and calls BlockPoolDestroy on its last line. If one of its ASSERT_NE checks fails, the function returns early and the pool is never destroyed. I derive a small BlockPoolLimit fixture from BlockPoolTest and override only SetUp. TearDown then destroys the pool on every path, and FillChunks and BlockIn are inherited. Because the fixture carries the existing suite name, the full test name does not change and any filter on it still matches.

That test also sits in a second pair of vorla and anonymous namespaces, opened immediately after the first pair is closed. Nothing in those lines needs the break, and the derived fixture belongs beside its base, so I join the two sections into one.

The first test stays mostly as it is. It interleaves allocating a block, checking its alignment and writing to it, and I want to keep that order, because an overrun into pool bookkeeping should be able to disturb the next allocation. FillChunks would move all the writes to the end, so it does not fit here. Two smaller things do need attention. The test pushes every block into a vector that it never reads, and the 20 passed to memset has to match the 20 in SetUp. I drop the vector and give the size one name, kBlockSize.

ChunksStayUntilThePoolIsDestroyed compares MemLiveBlocks with a count taken before filling, so I want to be sure a fixture vector does not disturb it. The local vector already grows between those two readings, and the test still expects exactly two more live blocks, so vector storage is evidently not counted. In the failed-allocation test, filling finishes before MemFailAt(1) is called, so the injected failure still hits the allocation it is meant for.

No extra test case is needed, since what the tests establish about the pool is unchanged. The expected chunk counts, the expected null results and the recovery after a free all remain. The one difference somebody running the tests could notice is that a null block during filling is now reported where it occurs and ends that test, rather than showing up in a later comparison or not at all.

@@ -12,59 +12,71 @@
 namespace vorla {
 namespace {
 
+constexpr uint32_t kBlockSize = 20;
+
 class BlockPoolTest : public ::testing::Test {
   protected:
-    void SetUp() override { BlockPoolInit(pool, 20, 4); }
+    void SetUp() override { BlockPoolInit(pool, kBlockSize, 4); }
     void TearDown() override { BlockPoolDestroy(pool); }
+
+    // Allocates enough blocks to fill `chunks` chunks and records them in
+    // allocation order. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // null block ends the test too.
+    void FillChunks(uint32_t chunks) {
+        for (uint32_t i = 0; i < chunks * pool.chunkBlocks; i++) {
+            void* b = PoolAlloc(pool);
+            ASSERT_NE(b, nullptr);
+            blocks.push_back(b);
+        }
+    }
+
+    // A block recorded by FillChunks; chunk and index both count from 0.
+    void* BlockIn(uint32_t chunk, uint32_t index) const {
+        return blocks[chunk * pool.chunkBlocks + index];
+    }
+
     BlockPool pool;
+    std::vector<void*> blocks;
 };
 
 TEST_F(BlockPoolTest, BlocksAreDistinctAlignedAndWritable) {
     std::set<uintptr_t> seen;
-    std::vector<void*> blocks;
     for (int i = 0; i < 10; i++) {
         void* b = PoolAlloc(pool);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(void*), 0u);
-        std::memset(b, 0xAB, 20);  // the sanitizer build catches overlap or overrun
+        std::memset(b, 0xAB, kBlockSize);  // the sanitizer build catches overlap or overrun
         EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(b)).second);
-        blocks.push_back(b);
     }
     EXPECT_EQ(pool.chunkCount, 3u);  // 4 blocks per chunk
     EXPECT_EQ(PoolBlocksInUse(pool), 10u);
 }
 
 TEST_F(BlockPoolTest, FreeingIntoAnOlderChunkMakesItCurrent) {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 12; i++)
-        blocks.push_back(PoolAlloc(pool));  // three full chunks
+    ASSERT_NO_FATAL_FAILURE(FillChunks(3));
     // Free one block in the newest chunk, then one in the oldest: the oldest
     // becomes current and serves the next allocation.
-    PoolFree(pool, blocks[10]);
-    PoolFree(pool, blocks[1]);
-    EXPECT_EQ(PoolAlloc(pool), blocks[1]);
+    PoolFree(pool, BlockIn(2, 2));
+    PoolFree(pool, BlockIn(0, 1));
+    EXPECT_EQ(PoolAlloc(pool), BlockIn(0, 1));
     // With the current chunk full, the first chunk in the list with room wins.
-    EXPECT_EQ(PoolAlloc(pool), blocks[10]);
+    EXPECT_EQ(PoolAlloc(pool), BlockIn(2, 2));
     // All full again: a fourth chunk is appended.
     EXPECT_NE(PoolAlloc(pool), nullptr);
     EXPECT_EQ(pool.chunkCount, 4u);
 }
 
 TEST_F(BlockPoolTest, FreeingIntoANewerChunkKeepsTheCurrentOne) {
-    std::vector<void*> blocks;
-    for (int i = 0; i < 8; i++)
-        blocks.push_back(PoolAlloc(pool));  // two full chunks
-    PoolFree(pool, blocks[0]);              // chunk 0 becomes current
-    PoolFree(pool, blocks[5]);              // chunk 1 is newer: current stays chunk 0
-    EXPECT_EQ(PoolAlloc(pool), blocks[0]);
-    EXPECT_EQ(PoolAlloc(pool), blocks[5]);
+    ASSERT_NO_FATAL_FAILURE(FillChunks(2));
+    PoolFree(pool, BlockIn(0, 0));  // chunk 0 becomes current
+    PoolFree(pool, BlockIn(1, 1));  // chunk 1 is newer: current stays chunk 0
+    EXPECT_EQ(PoolAlloc(pool), BlockIn(0, 0));
+    EXPECT_EQ(PoolAlloc(pool), BlockIn(1, 1));
 }
 
 TEST_F(BlockPoolTest, ChunksStayUntilThePoolIsDestroyed) {
     int64_t live = MemLiveBlocks();
-    std::vector<void*> blocks;
-    for (int i = 0; i < 8; i++)
-        blocks.push_back(PoolAlloc(pool));
+    ASSERT_NO_FATAL_FAILURE(FillChunks(2));
     for (void* b : blocks)
         PoolFree(pool, b);
     EXPECT_EQ(PoolBlocksInUse(pool), 0u);
@@ -74,8 +86,7 @@
 }
 
 TEST_F(BlockPoolTest, ANewChunkThatCannotBeAllocatedGivesNull) {
-    for (int i = 0; i < 4; i++)
-        ASSERT_NE(PoolAlloc(pool), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillChunks(1));
     MemFailAt(1);
     EXPECT_EQ(PoolAlloc(pool), nullptr);
     MemFailAt(0);
@@ -83,22 +94,17 @@
     EXPECT_NE(PoolAlloc(pool), nullptr);  // the pool still works afterwards
 }
 
-}  // namespace
-}  // namespace vorla
+class BlockPoolLimit : public BlockPoolTest {
+  protected:
+    void SetUp() override { BlockPoolInit(pool, 8, 2, 2); }  // at most 4 blocks
+};
 
-namespace vorla {
-namespace {
-
-TEST(BlockPoolLimit, AFullPoolGivesNullAndRecoversWhenBlocksReturn) {
-    BlockPool pool;
-    BlockPoolInit(pool, 8, 2, 2);  // at most 4 blocks
-    void* blocks[4];
-    for (void*& b : blocks) ASSERT_NE(b = PoolAlloc(pool), nullptr);
+TEST_F(BlockPoolLimit, AFullPoolGivesNullAndRecoversWhenBlocksReturn) {
+    ASSERT_NO_FATAL_FAILURE(FillChunks(2));
     EXPECT_EQ(PoolAlloc(pool), nullptr);
     EXPECT_EQ(pool.chunkCount, 2u);
-    PoolFree(pool, blocks[3]);
-    EXPECT_EQ(PoolAlloc(pool), blocks[3]);
-    BlockPoolDestroy(pool);
+    PoolFree(pool, BlockIn(1, 1));
+    EXPECT_EQ(PoolAlloc(pool), BlockIn(1, 1));
 }
 
 }  // namespace
